Batch lighting of an actor's vertices goes through vector lanes only when the actor has no specular glint. As soon as `Specular` is not 0, `LightVertices` and `LightVertexLanes` fall back to lighting one vertex at a time, even when the caller has already filled its lanes. Shiny meshes therefore lose the batch path, although they need the most arithmetic per vertex. Actors with a glint should be lit in the lanes too, in both the four-wide and the sixteen-wide form. Each vertex must get exactly the light that the one-vertex path gives it, and actors without a glint must keep their present results.

`LightWithoutLanes` decides whether a batch reaches the vector code. It handles two cases itself. The first is full ambient, where every vertex gets the same constant and lanes would gain nothing. The second is any actor whose `Specular` is not 0, where it loops over the vertices and calls `SumOfLights` for each one. It returns false, so that the lanes are used, only when `Specular` equals 0. Full ambient is a good reason to skip the lanes, but the glint is not.

The cause is in the lane kernels. `FalloffTimesWrap` and `FalloffTimesWrap8` multiply the falloff by the clamped wrap term, and they have no input for anything that adds to that term. `EntryIntensity4` is documented as `EntryIntensity` without a glint. The batch code therefore has to send glint actors elsewhere, and its comment gives the branches as the reason. Those branches only decide whether a term is added, which a comparison mask expresses just as well.

The fallback is also wasteful on the caller's side. The mesh renderer makes its lanes with `MakeVertexLanes` and passes them to `LightVertexLanes`. For a shiny actor those lanes then go unread, and every position and normal is read again from the vertex records.

The hard requirement is bit equality with the one-vertex path, because the batch functions promise the same values. I therefore keep the order and precision of the scalar steps. The dot products, the mirrored light position and `Glint` are computed in float, and the dot products add x and y first and then z. The share itself, six times `Glint` squared over `DistSquared` times `PSquared`, is computed in double. It is added to the clamped diffuse term before the falloff multiplies the sum. This relies on the compiler not fusing multiplies and adds, which the present lane code already depends on.

The one input that the lanes lack is N . P. Recomputing it from the position and normal lanes is tempting, because `FTransVertex` documents `Normal.W` as exactly that product. The stored value may have been produced in another order or precision, though, and some producers leave the field unfilled. The scalar path takes the stored `Normal.W`, so a recomputed product could differ in its last bits. `LightFromLanes` has the vertex pointers, so it copies `Normal.W` into an array of its own.

Putting that array into `FVertexLanes` would be the other obvious choice, but the struct is shared with the mesh renderer and the tests, which fill it themselves. Every caller would then have to supply a value that only glint actors need. `FVertexQuads` is private to this code, so the pointer and the specular factor go there with defaults of null and 0. The array is pushed and filled only when `Specular` is not 0, and it lies above the mark that `LightFromLanes` pops at its end.

The mask must test the sign of `Glint` before it is squared, because squaring hides the sign. Take P = (0, 0, 100), N = (0, 0, -1), a stored N . P of -100, a light at (0, 0, 150) and a `Specular` of 1. K is -100, the mirrored point is (0, 0, 50), and `Glint` is 5000 - 10000 = -5000. Without the mask the share would be 6 and would light a vertex that faces away from the light. With it the share is 0, and the clamped wrap term is 0 as well, so the vertex stays dark.

Now move the light to (0, 0, 50) and take an `RRadius` of 0.01. `DistSquared` is 2500, the table gives a distance of about 50, and the wrap term is about 2.5. K is 100, the mirrored point is (0, 0, 150), and `Glint` is 5000. The share is 6 x 25,000,000 / (2500 x 10,000) = 6, so the intensity is about 0.5 x 8.5 = 4.25. At present this vertex goes through `SumOfLights` alone, while under the new lines it shares a register with its neighbours and must come out with the same bits.

With `Specular` 0 the same vertex goes through the lanes today and gives about 0.5 x 2.5 = 1.25. Afterwards the kernel receives a glint of zero and adds it to a diffuse term that is already clamped to 0 or more, so the bits do not change. The cost is one vector addition per kernel call and one test of `Q.Specular`, which has the same outcome throughout a batch. The glint's products and its division are skipped entirely. A second, glint-free copy of each kernel would save that addition but leave more near-identical code to keep in step.

The degenerate lanes need care, since a masked form computes terms that a branch would skip. A vertex at the eye has a `PSquared` of 0, and a NaN in `Glint` fails an ordered comparison, so both give a share of 0. A vertex on the light has a `DistSquared` of 0, and its share may become infinite or NaN. The existing `Lit` mask clears that lane after the conversion to float. The four-wide form clears the share with an AND, and the sixteen-wide form uses a zero-masked division, which amount to the same thing.

Padding matters as well. The lane count is rounded up, so the kernels read N . P beyond the last real vertex. I fill those entries from the last vertex, as the position and normal lanes are filled. With 5 vertices and the sixteen-wide form, entries 5 to 15 repeat vertex 4. A count of 0 gives a padded count of 0, so the index `Count - 1` is never used.

`LightWithoutLanes` is then left with full ambient only, and I turn its test round so that it returns false first. Its old glint branch adds to `VertLights` for the whole batch. `LightFromLanes` probably makes the same count for its own batches, and I have to check that it is made exactly once for a glint actor. The one-vertex code itself stays, because `LightVertex` is still called directly and serves as the reference for the lanes.

Two comments beside the kernels say that they work without a glint, and the one on `LightWithoutLanes` speaks of the glint's branches. All three become false, so I reword them. The declaration of `LightVertices` in the lighting header also says that vertices go four at a time where no glint needs branches. That remark is out of date afterwards, but it changes no behaviour and can be mended separately.

A test should compare the batch functions with `LightVertex` bit for bit for a nonzero `Specular`. The batch should hold a vertex facing the light, one facing away whose `Glint` is negative, one at the eye and one exactly on the light. Counts that are no multiple of 4 or 16 check the padding. A stored `Normal.W` that differs slightly from the product of the lanes would show that the stored value is the one used. Both widths deserve a run, so the comparison should be made on a machine with AVX-512 and on one without.

@@ -133,6 +133,8 @@
     float* P[3];
     float* N[3];
     float* Sum[3];
+    const float* NdotP = nullptr; // the vertices' own N . P, filled only for a glint
+    float Specular = 0.0f;
 };
 
 __m128 Load4(const float* Lane)
@@ -152,18 +154,52 @@
     return _mm_castsi128_ps(_mm_add_epi32(High, _mm_castps_si128(Table)));
 }
 
-// (1 - Dist x RRadius) x max(0, (A / Dist + 1)^2 - 1.5) in double for two lanes, as
-// EntryIntensity reckons it without a glint.
-__m128d FalloffTimesWrap(__m128 Dist, __m128 Ratio, __m128d RRadius)
+// Dot3 of four vertices, one register a coordinate, added up in the same order.
+__m128 Dot3x4(const __m128* A, const __m128* B)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(A[0], B[0]), _mm_mul_ps(A[1], B[1])), _mm_mul_ps(A[2], B[2]));
+}
+
+// What the glint adds to the diffuse term, in double for two lanes: 6 x Glint^2 / (DistSquared x
+// PSquared), or 0 in a lane where EntryIntensity's branch adds nothing.
+__m128d GlintShare(__m128 Glint, __m128 DistSquared, __m128 PSquared)
+{
+    const __m128d G = _mm_cvtps_pd(Glint);
+    const __m128d P2 = _mm_cvtps_pd(PSquared);
+    const __m128d Shows = _mm_and_pd(_mm_cmpgt_pd(G, _mm_setzero_pd()), _mm_cmpgt_pd(P2, _mm_setzero_pd()));
+    const __m128d Above = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(6.0), G), G);
+    return _mm_and_pd(Shows, _mm_div_pd(Above, _mm_mul_pd(_mm_cvtps_pd(DistSquared), P2)));
+}
+
+// The glint's shares for the four vertices at Lane, the first two in Low, the others in High.
+void GlintShares4(const FLightEntry& Entry, const FVertexQuads& Q, int32_t Lane, __m128 DistSquared, __m128d& Low,
+                  __m128d& High)
+{
+    const __m128 P[3] = {Load4(Q.P[0] + Lane), Load4(Q.P[1] + Lane), Load4(Q.P[2] + Lane)};
+    const __m128 N[3] = {Load4(Q.N[0] + Lane), Load4(Q.N[1] + Lane), Load4(Q.N[2] + Lane)};
+    const __m128 L[3] = {_mm_set1_ps(Entry.Location.X), _mm_set1_ps(Entry.Location.Y), _mm_set1_ps(Entry.Location.Z)};
+    const __m128 K = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_sub_ps(Dot3x4(N, L), Load4(Q.NdotP + Lane)));
+    const __m128 Mirrored[3] = {_mm_sub_ps(L[0], _mm_mul_ps(N[0], K)), _mm_sub_ps(L[1], _mm_mul_ps(N[1], K)),
+                                _mm_sub_ps(L[2], _mm_mul_ps(N[2], K))};
+    const __m128 PSquared = Dot3x4(P, P);
+    const __m128 Glint = _mm_mul_ps(_mm_sub_ps(Dot3x4(P, Mirrored), PSquared), _mm_set1_ps(Q.Specular));
+    Low = GlintShare(Glint, DistSquared, PSquared);
+    High = GlintShare(_mm_movehl_ps(Glint, Glint), _mm_movehl_ps(DistSquared, DistSquared),
+                      _mm_movehl_ps(PSquared, PSquared));
+}
+
+// (1 - Dist x RRadius) x (max(0, (A / Dist + 1)^2 - 1.5) + Share) in double for two lanes, as
+// EntryIntensity reckons it; Share is the glint's, 0 without one.
+__m128d FalloffTimesWrap(__m128 Dist, __m128 Ratio, __m128d RRadius, __m128d Share)
 {
     const __m128d Wrap = _mm_add_pd(_mm_cvtps_pd(Ratio), _mm_set1_pd(1.0));
     const __m128d Diffuse = _mm_max_pd(_mm_sub_pd(_mm_mul_pd(Wrap, Wrap), _mm_set1_pd(1.5)), _mm_setzero_pd());
     const __m128d Falloff = _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_cvtps_pd(Dist), RRadius));
-    return _mm_mul_pd(Falloff, Diffuse);
-}
-
-// EntryIntensity without a glint, then max(0, .), for the four vertices at Lane: every step in
-// the precision and order of the one-vertex path, so that each lane's bits are the same.
+    return _mm_mul_pd(Falloff, _mm_add_pd(Diffuse, Share));
+}
+
+// EntryIntensity, then max(0, .), for the four vertices at Lane: every step in the precision
+// and order of the one-vertex path, so that each lane's bits are the same.
 __m128 EntryIntensity4(const FLightEntry& Entry, const FVertexQuads& Q, int32_t Lane)
 {
     const __m128 Vx = _mm_sub_ps(_mm_set1_ps(Entry.Location.X), Load4(Q.P[0] + Lane));
@@ -176,9 +212,12 @@
                                 _mm_mul_ps(Load4(Q.N[2] + Lane), Vz));
     const __m128 Ratio = _mm_div_ps(A, Dist);
     const __m128d RRadius = _mm_set1_pd(static_cast<double>(Entry.RRadius));
-    const __m128 Low = _mm_cvtpd_ps(FalloffTimesWrap(Dist, Ratio, RRadius));
+    __m128d ShareLow = _mm_setzero_pd(), ShareHigh = _mm_setzero_pd();
+    if (Q.Specular != 0.0f) // the same for the whole batch: most actors skip the glint's products
+        GlintShares4(Entry, Q, Lane, DistSquared, ShareLow, ShareHigh);
+    const __m128 Low = _mm_cvtpd_ps(FalloffTimesWrap(Dist, Ratio, RRadius, ShareLow));
     const __m128 High = _mm_cvtpd_ps(
-        FalloffTimesWrap(_mm_movehl_ps(Dist, Dist), _mm_movehl_ps(Ratio, Ratio), RRadius));
+        FalloffTimesWrap(_mm_movehl_ps(Dist, Dist), _mm_movehl_ps(Ratio, Ratio), RRadius, ShareHigh));
     const __m128 Intensity = _mm_and_ps(Lit, _mm_movelh_ps(Low, High));
     return _mm_max_ps(Intensity, _mm_setzero_ps());
 }
@@ -223,14 +262,55 @@
     return _mm512_castsi512_ps(_mm512_add_epi32(High, _mm512_castps_si512(Table)));
 }
 
+// Dot3x4 on sixteen lanes.
+__attribute__((target("avx512f,avx512dq"))) __m512 Dot3x16(const __m512* A, const __m512* B)
+{
+    return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(A[0], B[0]), _mm512_mul_ps(A[1], B[1])),
+                         _mm512_mul_ps(A[2], B[2]));
+}
+
+// GlintShare on eight lanes.
+__attribute__((target("avx512f,avx512dq"))) __m512d GlintShare8(__m256 Glint, __m256 DistSquared, __m256 PSquared)
+{
+    const __m512d G = _mm512_cvtps_pd(Glint);
+    const __m512d P2 = _mm512_cvtps_pd(PSquared);
+    const __mmask8 Above0 = _mm512_cmp_pd_mask(G, _mm512_setzero_pd(), _CMP_GT_OS);
+    const __mmask8 Shows = _mm512_mask_cmp_pd_mask(Above0, P2, _mm512_setzero_pd(), _CMP_GT_OS);
+    const __m512d Above = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(6.0), G), G);
+    return _mm512_maskz_div_pd(Shows, Above, _mm512_mul_pd(_mm512_cvtps_pd(DistSquared), P2));
+}
+
+// GlintShares4 on the sixteen vertices at Lane, eight each in Low and High.
+__attribute__((target("avx512f,avx512dq"))) void GlintShares16(const FLightEntry& Entry, const FVertexQuads& Q,
+                                                               int32_t Lane, __m512 DistSquared, __m512d& Low,
+                                                               __m512d& High)
+{
+    const __m512 P[3] = {_mm512_load_ps(Q.P[0] + Lane), _mm512_load_ps(Q.P[1] + Lane), _mm512_load_ps(Q.P[2] + Lane)};
+    const __m512 N[3] = {_mm512_load_ps(Q.N[0] + Lane), _mm512_load_ps(Q.N[1] + Lane), _mm512_load_ps(Q.N[2] + Lane)};
+    const __m512 L[3] = {_mm512_set1_ps(Entry.Location.X), _mm512_set1_ps(Entry.Location.Y),
+                         _mm512_set1_ps(Entry.Location.Z)};
+    const __m512 K =
+        _mm512_mul_ps(_mm512_set1_ps(2.0f), _mm512_sub_ps(Dot3x16(N, L), _mm512_load_ps(Q.NdotP + Lane)));
+    const __m512 Mirrored[3] = {_mm512_sub_ps(L[0], _mm512_mul_ps(N[0], K)),
+                                _mm512_sub_ps(L[1], _mm512_mul_ps(N[1], K)),
+                                _mm512_sub_ps(L[2], _mm512_mul_ps(N[2], K))};
+    const __m512 PSquared = Dot3x16(P, P);
+    const __m512 Glint = _mm512_mul_ps(_mm512_sub_ps(Dot3x16(P, Mirrored), PSquared), _mm512_set1_ps(Q.Specular));
+    Low = GlintShare8(_mm512_castps512_ps256(Glint), _mm512_castps512_ps256(DistSquared),
+                      _mm512_castps512_ps256(PSquared));
+    High = GlintShare8(_mm512_extractf32x8_ps(Glint, 1), _mm512_extractf32x8_ps(DistSquared, 1),
+                       _mm512_extractf32x8_ps(PSquared, 1));
+}
+
 // FalloffTimesWrap on eight lanes, converted back to float.
-__attribute__((target("avx512f,avx512dq"))) __m256 FalloffTimesWrap8(__m256 Dist, __m256 Ratio, __m512d RRadius)
+__attribute__((target("avx512f,avx512dq"))) __m256 FalloffTimesWrap8(__m256 Dist, __m256 Ratio, __m512d RRadius,
+                                                                     __m512d Share)
 {
     const __m512d Wrap = _mm512_add_pd(_mm512_cvtps_pd(Ratio), _mm512_set1_pd(1.0));
     const __m512d Diffuse =
         _mm512_max_pd(_mm512_sub_pd(_mm512_mul_pd(Wrap, Wrap), _mm512_set1_pd(1.5)), _mm512_setzero_pd());
     const __m512d Falloff = _mm512_sub_pd(_mm512_set1_pd(1.0), _mm512_mul_pd(_mm512_cvtps_pd(Dist), RRadius));
-    return _mm512_cvtpd_ps(_mm512_mul_pd(Falloff, Diffuse));
+    return _mm512_cvtpd_ps(_mm512_mul_pd(Falloff, _mm512_add_pd(Diffuse, Share)));
 }
 
 // EntryIntensity4 on the sixteen vertices at Lane, each lane's steps those of the one-vertex
@@ -250,9 +330,13 @@
                                    _mm512_mul_ps(_mm512_load_ps(Q.N[2] + Lane), Vz));
     const __m512 Ratio = _mm512_div_ps(A, Dist);
     const __m512d RRadius = _mm512_set1_pd(static_cast<double>(Entry.RRadius));
-    const __m256 Low = FalloffTimesWrap8(_mm512_castps512_ps256(Dist), _mm512_castps512_ps256(Ratio), RRadius);
+    __m512d ShareLow = _mm512_setzero_pd(), ShareHigh = _mm512_setzero_pd();
+    if (Q.Specular != 0.0f)
+        GlintShares16(Entry, Q, Lane, DistSquared, ShareLow, ShareHigh);
+    const __m256 Low =
+        FalloffTimesWrap8(_mm512_castps512_ps256(Dist), _mm512_castps512_ps256(Ratio), RRadius, ShareLow);
     const __m256 High =
-        FalloffTimesWrap8(_mm512_extractf32x8_ps(Dist, 1), _mm512_extractf32x8_ps(Ratio, 1), RRadius);
+        FalloffTimesWrap8(_mm512_extractf32x8_ps(Dist, 1), _mm512_extractf32x8_ps(Ratio, 1), RRadius, ShareHigh);
     const __m512 Both = _mm512_insertf32x8(_mm512_castps256_ps512(Low), High, 1);
     return _mm512_max_ps(_mm512_maskz_mov_ps(Lit, Both), _mm512_setzero_ps());
 }
@@ -294,27 +378,15 @@
 
 namespace
 {
-// LightVertices where the vertices need no lanes: every one full ambient, or a glint, whose
-// branches stay one vertex at a time; false, having done nothing, otherwise.
+// LightVertices where the vertices need no lanes, every one being full ambient; false, having
+// done nothing, otherwise.
 bool LightWithoutLanes(FTransVertex* const* Vertices, int32_t Count, uint32_t PolyFlags)
 {
-    if (PolyFlags & PF_FullAmbient)
-    {
-        const FVertexLightFinish Finish(nullptr, PolyFlags);
-        for (int32_t i = 0; i < Count; i++)
-            Vertices[i]->Light = Finish(FVector(0.5f, 0.5f, 0.5f), 0.0f);
-        return true;
-    }
-    if (GLight.Actor->Specular == 0.0f)
+    if (!(PolyFlags & PF_FullAmbient))
         return false;
-    GRenderStats.VertLights += static_cast<int32_t>(GLight.LastLight - GLight.LightList) * Count;
-    const FVertexLightFinish Finish(DarkeningLight(), PolyFlags);
+    const FVertexLightFinish Finish(nullptr, PolyFlags);
     for (int32_t i = 0; i < Count; i++)
-    {
-        FTransVertex& V = *Vertices[i];
-        const FVector N(V.Normal.X, V.Normal.Y, V.Normal.Z);
-        V.Light = Finish(SumOfLights(V.ViewPoint, N, V.Normal.W), V.ViewPoint.Z);
-    }
+        Vertices[i]->Light = Finish(FVector(0.5f, 0.5f, 0.5f), 0.0f);
     return true;
 }
 
@@ -328,6 +400,15 @@
     FVertexQuads Q{{Lanes.P[0], Lanes.P[1], Lanes.P[2]}, {Lanes.N[0], Lanes.N[1], Lanes.N[2]}, {}};
     for (float*& Array : Q.Sum)
         Array = reinterpret_cast<float*>(GMem.PushBytes(static_cast<int32_t>(sizeof(float)) * Lanes.Padded, 64));
+    Q.Specular = GLight.Actor->Specular;
+    if (Q.Specular != 0.0f)
+    {
+        // The stored product, not one made again from the lanes, whose last bits could differ.
+        float* NdotP = reinterpret_cast<float*>(GMem.PushBytes(static_cast<int32_t>(sizeof(float)) * Lanes.Padded, 64));
+        for (int32_t i = 0; i < Lanes.Padded; i++)
+            NdotP[i] = Vertices[std::min(i, Count - 1)]->Normal.W;
+        Q.NdotP = NdotP;
+    }
     if (HasAvx512())
         SumOfLightsBySixteen(Q, Lanes.Padded);
     else
